The bare-display cases check that the plug-in shows no top-level window of its own only after the first opening. A stray window that appears on resizing or reopening goes unnoticed. Both moments should be checked as strictly, with failures listing the windows found.

openResizeAndCloseTwice compares the viewable top-level windows with the host window once, right after the first opening. After resizeEditor and after the second openEditor it checks windows only with embedsOneWindowOfSize, which counts and measures what sits inside the host window. A plug-in that embeds its view correctly but also maps a window on the root, for instance while it rebuilds its view for the second opening, therefore passes.

The comparison is needed at three moments, so I want it in one AssertionResult helper next to embedsOneWindowOfSize rather than three copies of a two-line EXPECT_EQ. It has to stay an exact comparison with a vector holding just host.getHostWindow(). Looping over the windows and rejecting foreign ones would be weaker, because it would accept an empty list, meaning a host window that is not viewable. EXPECT_EQ prints both values on failure, so the helper's message has to carry the list and the host window too, and PrintToString covers the list.

Suppose the host window is 4194305 and resizing makes the plug-in map a top-level window 6291457. At present the check after resizing looks only inside the host window, so with one embedded window of the settled size the case passes. With the helper, the list holds both numbers, differs from the one-element vector and fails with both in the message. If the list is just 4194305, the helper succeeds, as the present comparison does after the first opening.

The host window must be read at each call, since openEditor creates a new one for the second opening. A window left viewable from the first session then also counts as a stray. Each new check follows the existing 300 ms pump, so the plug-in gets the same time to settle as after the first opening. I leave the moment after closeEditor alone: no pump follows it, and the plug-in probably tears down its windows on its own connection, so a check there could depend on timing.

@@ -21,6 +21,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The display is bare, so any other viewable top-level window is one the plug-in showed.
+    ::testing::AssertionResult showsOnlyTheHostWindow (const EmbeddingHost& host, ::Display* display)
+    {
+        const auto topLevel = EmbeddingHost::getViewableTopLevelWindows (display);
+        if (topLevel != std::vector<::Window> { host.getHostWindow() })
+            return ::testing::AssertionFailure() << "viewable top-level windows are " << ::testing::PrintToString (topLevel)
+                                                 << ", expected only the host window " << host.getHostWindow();
+        return ::testing::AssertionSuccess();
+    }
+
     // Opening, resizing and closing the window twice, the way a user in a host does.
     void openResizeAndCloseTwice (::Display* display)
     {
@@ -31,18 +41,19 @@
         host.pump (std::chrono::milliseconds (300));
         const auto opened = host.getEditorSize();
         EXPECT_TRUE (embedsOneWindowOfSize (host, opened));
-        EXPECT_EQ (EmbeddingHost::getViewableTopLevelWindows (display), std::vector<::Window> { host.getHostWindow() })
-            << "the plug-in showed a window of its own beside the host's";
+        EXPECT_TRUE (showsOnlyTheHostWindow (host, display)) << "after the first opening";
 
         const auto settled = host.resizeEditor (1050, 900);
         host.pump (std::chrono::milliseconds (300));
         EXPECT_GT (settled.getWidth(), opened.getWidth());
         EXPECT_TRUE (embedsOneWindowOfSize (host, settled));
+        EXPECT_TRUE (showsOnlyTheHostWindow (host, display)) << "after resizing";
         host.closeEditor();
 
         ASSERT_TRUE (host.openEditor());
         host.pump (std::chrono::milliseconds (300));
         EXPECT_TRUE (embedsOneWindowOfSize (host, host.getEditorSize()));
+        EXPECT_TRUE (showsOnlyTheHostWindow (host, display)) << "after the second opening";
         host.closeEditor();
     }
 
